The thread test says that the kernels keep no state of their own, but it runs one fixed sequence over each channel, and most kernels are missing from that sequence. The emboss blur, the per-byte luma blur, five of the six fixed blur sizes, most mosaics, the modulo, the negative and the luma contour are never run on several channels at once. A kernel that started sharing a buffer between channels would go unnoticed there. Please have the test compare threaded with sequential rendering for these kernels too, with separately named cases, and keep the existing case as it is.

The comment at the top makes a claim about the kernels in general, but the test proves it only for the ones `render` calls. That function runs a fixed list: `pfx_blur3`, the border fill with 1, `pfx_luma_blur`, then further on `pfx_hue_rotate`, `pfx_gray_avg` and `pfx_countour_rgb`, and finally `pfx_vectorize`. The kernel headers declare many more functions that take the same slot and channel. If one of them kept a row buffer or a ramp in a plain static variable, this test would still pass, because it never calls that function from two threads.

What is needed is a way to choose which kernels a channel goes through, while everything around that choice stays shared. The preparation of the two runs, the binding of the scratch frames, the threads and the comparisons do not depend on which kernels run. So I turn the kernel list into a parameter: a `Chain` is a function pointer taking the channel record, the channel number and the weights. `render` then calls the chain and finishes with the triangle mosaic, as it does today.

I could instead append the missing calls to the existing list. That is shorter, but one long sequence hides differences. Most of the mosaics discard most of the pixels they receive, so an error made early could be wiped out before the final comparison. It would also change what the present case covers. A second possibility is a parameterised gtest suite, but that would rename the existing case. A helper called `check_channels` with three plain `TEST` bodies keeps the name `ChannelsRenderAtOnceAsOneAfterAnother`, and a failure names the group of kernels at fault.

The triangle step has to stay outside the chains. The checks at the end require more than 100 colours per channel, since two empty lists would compare equal. With `pfx_vectorize` and the loop that collects colours in `render`, each chain produces a colour list, and that minimum remains meaningful for all three cases. The minimum should hold for the new frames as well, because the number of triangles comes chiefly from the 400 sampled points, and splitting can only add to it.

The blur chain starts with the two blurs whose radius varies, while the frame is still full of noise, because that is where their radii vary most. The fixed blurs follow in order of size. Each leaves a border of its own margin unwritten, and the header gives the margins as 1, 1, 2, 2, 3 and 4 for sizes 1 to 6. I therefore call `pfx_blur_fill_border` with 1, 2, 2, 3 and 4 after sizes 1, 3, 4, 5 and 6. That also exercises the border fill at every width it mirrors, where the present sequence uses only 1.

Order matters more in the block chain. The cells and the modulo run first on fine detail, then the 8-pixel mosaics, then the 16-pixel ones, so that each kernel still receives a frame that varies. The contour comes last. Its mode 0 replaces the frame by lines on black, which would throw away nearly everything computed before it, so I use only modes 1 and 2, which add the contours to the frame or subtract them.

Settings should differ between channels, for the reason the comment above the present sequence gives: a kernel that picks up another channel's value then changes the result. Take channel 3. Today its luma blur gets dark 1 and level 43, and its hue level is 300, and that remains so in the first case. In the blur chain it gets dark 1 with level 90 and an emboss level of 160, while channel 2 gets dark 0 with level 80 and an emboss level of 140. In the block chain, channel 3 uses cells of 5 pixels, a contour step of 50 and mode 2, while channel 2 uses 4, 40 and mode 1. All these values lie inside the ranges the headers document.

As an example of what this catches, suppose `pfx_emboss_blur` stored its level in a static variable. Under the present lines nothing calls it, so the test passes. Under the new lines, channel 2 could read 160 instead of 140 during the threaded run, its frame would then differ from the sequential one, and the blur case could fail. As with any race, a single run does not guarantee the failure, but a thread sanitizer build would have the accesses to look at.

The lambda that starts each thread must now also carry the chain. I capture it by value next to `c`, since it is only a pointer. The scratch globals are still reset after the comparison, which matters more now that three cases run in one process, each with its own buffers. The comment there speaks of the end of the test, so I reword it to name the function that now owns `runs`.

The opening comment should state the coverage, so that someone adding a kernel knows it belongs in a chain. Between them the three chains call the blur, mosaic, colour and contour kernels that the headers declare. This counts on `pfx_mosaic16_means` being in the middle of the present sequence, which is probably so and which I check before I write the sentence. No kernel has to change for any of this.

@@ -1,5 +1,6 @@
 // The kernels keep no state of their own: four channels rendered at once on four threads give what they
-// give one after another.
+// give one after another. Three chains together call every blur, mosaic, colour and contour kernel; each
+// chain ends in the triangle mosaic.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,7 +32,7 @@
 
 // Several settings depend on the channel, so a kernel that picked up another channel's values
 // would change the result; channel 3 would take dark 1, level 43 and a hue level of 300.
-void render(Channel& ch, int32_t channel, const uint8_t* weights) {
+void chain_mixed(Channel& ch, int32_t channel, const uint8_t* weights) {
     pfx_blur3(&ch.frame, channel);
     pfx_blur_fill_border(ch.frame, 1);
     pfx_luma_blur(&ch.frame, channel, channel & 1, 40 + channel);
@@ -39,11 +40,51 @@
     pfx_hue_rotate(ch.frame, 100 * channel, -1);
     pfx_gray_avg(&ch.frame, channel, 50);
     pfx_countour_rgb(&ch.frame, channel, 20, 1);
+}
+
+// The blurs chain_mixed leaves out. The two with a varying radius come first, while the frame is still
+// noise; each fixed blur is followed by the border fill of its own margin.
+void chain_blurs(Channel& ch, int32_t channel, const uint8_t*) {
+    pfx_luma_blur_rgb(&ch.frame, channel, channel & 1, 60 + 10 * channel);
+    pfx_emboss_blur(&ch.frame, channel, 100 + 20 * channel);
+    pfx_blur_size1(&ch.frame, channel);
+    pfx_blur_fill_border(ch.frame, 1);
+    pfx_blur_size3(&ch.frame, channel);
+    pfx_blur_fill_border(ch.frame, 2);
+    pfx_blur_size4(&ch.frame, channel);
+    pfx_blur_fill_border(ch.frame, 2);
+    pfx_blur_size5(&ch.frame, channel);
+    pfx_blur_fill_border(ch.frame, 3);
+    pfx_blur_size6(&ch.frame, channel);
+    pfx_blur_fill_border(ch.frame, 4);
+}
+
+// The mosaics, colour kernels and contour chain_mixed leaves out, from fine blocks to coarse ones so
+// that each kernel still gets a varied frame. Contour mode 0 would leave little but black, so the
+// channels take modes 1 and 2 in turn.
+void chain_blocks(Channel& ch, int32_t channel, const uint8_t* weights) {
+    pfx_mosaic_cells(&ch.frame, 2 + channel);
+    pfx_modulo(ch.frame);
+    pfx_mosaic8(&ch.frame);
+    pfx_mosaic8_means(&ch.frame, channel, weights);
+    pfx_mosaic8_corners(&ch.frame, channel, weights);
+    pfx_mosaic16(&ch.frame);
+    pfx_mosaic16_corners(&ch.frame, channel, weights);
+    pfx_nega(ch.frame);
+    pfx_countour_luma(&ch.frame, channel, 20 + 10 * channel, 1 + (channel & 1));
+}
+
+using Chain = void (*)(Channel& ch, int32_t channel, const uint8_t* weights);
+
+// Runs the chain over the channel's frame, then the triangle mosaic of the result.
+void render(Channel& ch, int32_t channel, const uint8_t* weights, Chain chain) {
+    chain(ch, channel, weights);
     pfx_vectorize(&ch.tri, ch.frame, FRAME_WIDTH, FRAME_HEIGHT, 400);
     for (int32_t j = 0; j < ch.tri.triangle_count; ++j) ch.colours.push_back(ch.tri.triangles[j].colour);
 }
 
-TEST(PfxKernelThreads, ChannelsRenderAtOnceAsOneAfterAnother) {
+// Renders the four channels through the chain one after another, then at once, and compares the two.
+void check_channels(Chain chain) {
     FRAME_WIDTH = 160;
     FRAME_HEIGHT = 120;
     install_coltab();
@@ -72,12 +113,12 @@
         }
     };
     bind(runs[0]);
-    for (int c = 0; c < CHANNEL_COUNT; ++c) render(runs[0][c], c, weights.data());
+    for (int c = 0; c < CHANNEL_COUNT; ++c) render(runs[0][c], c, weights.data(), chain);
     bind(runs[1]);
     std::vector<std::thread> threads;
     // c is captured by value because the loop changes it while threads are already running.
     for (int c = 0; c < CHANNEL_COUNT; ++c)
-        threads.emplace_back([&runs, &weights, c] { render(runs[1][c], c, weights.data()); });
+        threads.emplace_back([&runs, &weights, chain, c] { render(runs[1][c], c, weights.data(), chain); });
     for (std::thread& t : threads) t.join();
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         EXPECT_EQ(std::vector<uint32_t>(runs[0][c].frame, runs[0][c].frame + n),
@@ -87,11 +128,23 @@
         // Two empty lists would compare equal, so a minimum size is needed.
         EXPECT_GT(runs[1][c].colours.size(), 100u);
         for (int pass = 0; pass < 2; ++pass) pfx_tri_release(&runs[pass][c].tri);
-        // The buffers die with runs at the end of this test, so the globals must not keep pointing
+        // The buffers die with runs at the end of this function, so the globals must not keep pointing
         // at them.
         CHANNEL_SCRATCH[c] = CHANNEL_SCRATCH2[c] = nullptr;
     }
 }
 
+TEST(PfxKernelThreads, ChannelsRenderAtOnceAsOneAfterAnother) {
+    check_channels(chain_mixed);
+}
+
+TEST(PfxKernelThreads, BlursRenderAtOnceAsOneAfterAnother) {
+    check_channels(chain_blurs);
+}
+
+TEST(PfxKernelThreads, BlocksRenderAtOnceAsOneAfterAnother) {
+    check_channels(chain_blocks);
+}
+
 } // namespace
 } // namespace tv::test
